The tests for automatic connection judge the candidate list for a stream mostly by its first name. A later candidate that cannot take the stream, has too low a rank or stands out of order could go unnoticed, and so could a parser in the list. Automatic connection may try those names too, so they matter as much as the first. Check the whole list for the streams the tests already use, and for H.264 in its avc form as well. Also check that raw video and raw audio do not offer videoconvert and audioconvert as candidates.

The parameterized test ends with a single expectation: `Takes(names.first(), c.firstTakes)`. It asks whether the first name returned by `CandidateFactories` takes every form the stream may have, and it does not look at the names after it. The header promises more than that. It says the list holds registered decoders and splitters of marginal rank or better, whose input accepts the caps, best rank first, and that parsers and converters are not listed. A fault further down the list passes this test.

An example shows the gap. Suppose the H.264 stream gives three names with ranks 256, 64 and 128. The present expectation looks only at the first name, so it passes as long as that factory takes byte-stream input with au alignment. With a walk over the list, I start from `G_MAXUINT` and compare each rank with the one before it: 256 passes, 64 passes, and 128 fails because it is greater than 64. If the second rank were 0 instead, it would fail the comparison with `GST_RANK_MARGINAL`, whose value is 64.

I want this walk to be a second `TEST_P` on `DecoderCandidates`, so that it runs for each entry of `kCases` without a table of its own. It first asserts that the list is not empty, because a loop over nothing would pass silently. Equal ranks must be allowed, so the comparison is `EXPECT_LE` and not a strict one. The order among factories of equal rank is a separate matter, which the first-candidate check already touches, and I do not pin it any further here.

For acceptance I use `gst_element_factory_can_sink_any_caps`, not the stricter `gst_element_factory_can_sink_all_caps`. The stream caps are often less specific than a decoder's template: the H.264 entry gives a stream format but no alignment, while a decoder may well demand `alignment=au`. Demanding that every form of the stream be taken would reject decoders that are perfectly good candidates. The strict question stays where it is, asked of the first candidate with the more specific caps in `firstTakes`. Each factory reference is held in the header's `TObjRef`, so a fatal assertion in the middle of the loop does not leak it.

For parsers I compare two lists instead of inspecting class strings. `ParserFactories` names the parsers that accept the same caps, and none of those names may appear among the candidates. This rests on what the header says of both functions and does not repeat the program's own classification in the test. The limit is that on a system with no matching parser installed there is nothing to compare, and the check passes trivially. I accept that, because requiring a particular parser plugin would make the test depend on the installation for a reason unrelated to the candidate list.

Converters need a different input, since the table holds only compressed streams. Raw video in I420 and raw audio in S16LE are formats that `videoconvert` and `audioconvert` take, so they are the inputs for which a converter could slip in. I check for those two names only, in a plain test outside the parameterized suite. An empty list is a perfectly valid answer for raw formats, so this test does not ask for any candidates.

The table also has H.264 only as byte-stream, while a splitter for a container such as Matroska or MP4 typically outputs the avc form. An entry for `stream-format=(string)avc` with au alignment in `firstTakes` covers it. This matters because some decoders take byte-stream only, and such a decoder must not be listed for avc at all. The entry goes through the first-candidate check and through both list-wide checks. It should need no plugin beyond what the byte-stream entry probably relies on, since the libav H.264 decoder takes both forms.

The comment at the top speaks only of the order of the decoders, which becomes too narrow once the contents of the list are checked as well, so I widen it. The existing expectations keep their wording and strictness. Failure messages name the offending factory, and the rank messages matter most: on a machine with several hardware decoders, a bare pair of numbers would not tell which one is out of place.

@@ -1,4 +1,4 @@
-// Order of the decoders tried by automatic connection.
+// Order and contents of the list of decoders tried by automatic connection.
 #include "platform/PipelineCaps.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     // Rank still comes first: the primary H.264 decoder before the others.
     {"H264", "video/x-h264, stream-format=(string)byte-stream",
      "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au"},
+    // The form found in containers: decoders of byte-stream alone must not come up.
+    {"H264Avc", "video/x-h264, stream-format=(string)avc",
+     "video/x-h264, stream-format=(string)avc, alignment=(string)au"},
 };
 
 class DecoderCandidates : public ::testing::TestWithParam<CandidateCase> {};
@@ -48,6 +51,34 @@
     const QStringList names = CandidateFactories(Caps(c.stream).get());
     ASSERT_FALSE(names.isEmpty());
     EXPECT_TRUE(Takes(names.first(), c.firstTakes)) << names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The candidates after the first are tried too: the whole list must hold.
+TEST_P(DecoderCandidates, EveryCandidateAcceptsTheStreamBestRankFirst)
+{
+    const TCapsRef stream = Caps(GetParam().stream);
+    const QStringList names = CandidateFactories(stream.get());
+    ASSERT_FALSE(names.isEmpty());
+    guint previous = G_MAXUINT;
+    for (const QString& n : names) {
+        const auto f = TObjRef<GstElementFactory>::Adopt(gst_element_factory_find(n.toUtf8().constData()));
+        ASSERT_NE(f.get(), nullptr) << n.toStdString();
+        EXPECT_TRUE(gst_element_factory_can_sink_any_caps(f.get(), stream.get())) << n.toStdString();
+        const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f.get()));
+        EXPECT_GE(rank, guint(GST_RANK_MARGINAL)) << n.toStdString();
+        EXPECT_LE(rank, previous) << n.toStdString() << " after a lower rank";
+        previous = rank;
+    }
+}
+
+// Direct connections place parsers where needed; they are no candidates.
+TEST_P(DecoderCandidates, NoParserOfTheStreamIsACandidate)
+{
+    const TCapsRef stream = Caps(GetParam().stream);
+    const QStringList names = CandidateFactories(stream.get());
+    const QStringList parsers = ParserFactories(stream.get());
+    for (const QString& p : parsers)
+        EXPECT_FALSE(names.contains(p)) << p.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderCandidates, ::testing::ValuesIn(kCases),
@@ -68,4 +99,12 @@
     }
 }
 
+TEST(DecoderCandidatesRaw, ConvertersAreNotListedForRawFormats)
+{
+    const QStringList video = CandidateFactories(Caps("video/x-raw, format=(string)I420").get());
+    EXPECT_FALSE(video.contains(QStringLiteral("videoconvert"))) << video.join(QLatin1Char(' ')).toStdString();
+    const QStringList audio = CandidateFactories(Caps("audio/x-raw, format=(string)S16LE").get());
+    EXPECT_FALSE(audio.contains(QStringLiteral("audioconvert"))) << audio.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
